Mistakes in the cylinder dialog's control and frame tables go unnoticed by the compiler. A table with too few entries, an id without a name, a repeated id or name, a default outside its limits, or a run of radios with none or two switched on still builds, and then shows up as a failed lookup or a wrong dialog. Each of these slips should stop the build with a message saying which rule is broken. The list of named entries should also be constant data rather than something assembled on first use. Lookup results, listing order and contents stay as they are.

The tables are already constant: every entry comes from a constexpr helper. The list that lookups use is not. cylinder_controls holds a function-local static vector, and a lambda fills it on the first call by walking kCylinderControls and then kCylinderFrames and keeping each entry whose id is not 0. So the program allocates and copies at run time to produce something that is fully known when the file is compiled.

The larger problem is that nothing checks what goes into those tables. The comment above kCylinderControls says that more entries than kCylinderControlCount fail to compile, and that is the one mistake the compiler catches. Everything else is a convention kept by hand, such as the remark above the radio helper that one radio of each group is at 1 and the rest are at 0.

Too few entries are the quietest case. std::array accepts fewer initialisers than its size and zeroes the rest. If someone raises kCylinderControlCount from 65 to 66 and forgets the new entry, the last element gets id 0, a null name, a null label and the first SettingKind, static_text. The present filter drops it because its id is 0, so the named list looks right, while any code that draws kCylinderControls directly would probably receive a null label.

A repeated name is just as silent. Suppose a new text is copied from STATIC_DIM_X and its id is changed, but its name is left as "STATIC_DIM_X". Today both entries enter the vector, find_control("STATIC_DIM_X") returns the first because the first match wins, and the second can never be reached by name. A repeated id does the same to lookups by id. With the new check the comparison of the two names is true, noRepeats returns false, and the build stops.

An id and a name also have to come together. An entry with an id but an empty name passes the present filter, and the name lookup would then match it for an empty string, although the comment on that lookup promises null. An entry with a name but id 0 is dropped, so its name is unknown to every lookup. Requiring (c.id != 0) to equal "the name is not empty" covers both directions, and the plain labels with id 0 and an empty name still pass.

The two value rules concern what the dialog starts with. EDIT_DIM_X starts at 1000 with limits of 0.1 and 1e7, so valuesInRange accepts it; a default of 0 for the same field compiles today and would be rejected. Static texts and frames carry zeros for all three numbers and pass without a special case. Check boxes and radios use the range 0 to 1, so they pass with either initial state.

For radios I need a definition of a group that the table itself can supply. I take a group to be a run of radios with no other kind between them, and I write that next to the radio helper, because anyone adding a radio now has to respect it. For the four Begin radios with RADIO_BEGIN_FRONT on, the count of radios that are on is 1 and the run passes. If RADIO_BEGIN_RIGHT were also on, the count would be 2 and oneRadioOnPerRun would return false. A run with none on gives 0 and fails as well.

I considered putting these rules in a unit test. Tests already pin the listing at 58 entries and check that each hidden control can be found, but they only speak once somebody runs them, and a size check says nothing about a repeated name. The tables are compile-time data and the helpers are constexpr, so static assertions are the natural place: the mistake is reported where it is made, and the program pays nothing for it.

For the compiler to read the tables in an assertion, they have to be constexpr rather than just const. A const std::array with a constant initialiser is initialised statically, but its elements cannot be used in a constant expression. The header declares both arrays as extern const, and a later constexpr definition agrees with that declaration and keeps external linkage. Code that uses the arrays through the header therefore sees the same type and the same symbol.

Once the tables are constexpr, the named list can follow them. kNamedCount counts the entries with an id in both tables, and kNamed is an array of exactly that size, filled by two copy_if calls, controls first and frames second. That is the order of the present loops, and hasId is the same test as the present c.id != 0. cylinder_controls then only returns a span over kNamed, and the vector header is no longer needed.

The list could instead be sorted by name to allow a binary search, but callers iterate cylinder_controls for listing, and sorting would change the order they get. A separate index would solve that at the cost of more machinery, and a linear scan over a few dozen entries hardly needs it. So both lookups keep their scans, and I only correct the comment on the name lookup, where "first exact match wins" no longer describes anything that can happen.

The lifetime promise holds and becomes slightly stronger. Today the span and the pointers found through it refer to a vector that lives until static destruction. With kNamed they refer to constant data with no destructor, so a pointer returned by find_control stays valid for the whole run, even in code that runs while other statics are being destroyed. The allocation in the first call, which could in principle throw, disappears too.

I split the assertions so that each message points to one kind of mistake. The check for filled entries comes first, because the check on names builds a string_view from c.name, and a null name there would make the expression non-constant and give a much less helpful error. The check for repeats runs on kNamed rather than on each table, so that a frame sharing an id or a name with a control is caught as well. It compares each pair once, which for 58 entries is 1653 comparisons, small enough for constant evaluation.

One thing remains to be confirmed by building: the numeric values of the identifiers come from their own header, and the uniqueness rule assumes they differ. They probably do, since the dialog fetches its items by id. As for tests, the existing count of 58 and the null result for "EDIT_DIM_W" should hold unchanged. A useful addition elsewhere would be to check that the listing starts with STATIC_BOUNDING_BOX and ends with FRAME_ACTIVE_SURFACE, which pins the order of controls before frames.

@@ -1,14 +1,20 @@
 /*
  * Builds the cylinder dialog's control and frame tables at compile time through small helpers, one
  * per kind, that zero the numbers a kind ignores and derive each entry's visibility from
- * hiddenByDialog. cylinder_controls then copies, once, every entry with a non-zero id into a
- * lasting vector, controls first and frames after. Both find_control overloads scan that vector in
- * that order and return a pointer into it. The tables are constant and the vector is filled on
- * first use, so lookups need no setup and may come at any time.
+ * hiddenByDialog. The list behind cylinder_controls is built at compile time as well: every entry
+ * with a non-zero id, controls first and frames after. Both find_control overloads scan that list
+ * in that order and return a pointer into it. Static assertions check the tables, so a table with
+ * missing entries, an id without a name, a repeated id or name, a default outside its limits or a
+ * run of radios without exactly one on stops the build. Everything here is constant data, so
+ * lookups need no setup and may come at any time.
  */
 #include "controls/settings_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +41,8 @@
 }
 
 // Radios use the check box encoding; the table keeps one radio of each group at 1 and the rest at
-// 0, for example RADIO_BEGIN_FRONT on and the other three Begin radios off.
+// 0, for example RADIO_BEGIN_FRONT on and the other three Begin radios off. A group is a run of
+// radios with no other kind between them, and oneRadioOnPerRun holds each run to this rule.
 constexpr ControlSpec radio(ADMInt32 id, const char* name, const char* label, short left, short top, short width,
                             short height, bool on) {
     return {id, name, K::radio, label, left, top, width, height, 0.0f, 1.0f, on ? 1.0f : 0.0f, !hiddenByDialog(id)};
@@ -53,12 +60,65 @@
     return {id, name, K::push_button, label, left, top, width, height, 0.0f, 0.0f, 0.0f, !hiddenByDialog(id)};
 }
 
+// Only entries with an id can be looked up; the plain labels and most frames share id 0.
+constexpr bool hasId(const ControlSpec& c) {
+    return c.id != 0;
+}
+
+// An array with fewer initialisers than its size ends in zeroed entries, whose name and label are
+// null. The helpers above are given text for both, even if it is empty.
+constexpr bool allFilled(std::span<const ControlSpec> table) {
+    return std::ranges::all_of(table, [](const ControlSpec& c) { return c.name != nullptr && c.label != nullptr; });
+}
+
+// An id without a name would be listed under an empty name, and a name without an id would never
+// be found.
+constexpr bool idsMatchNames(std::span<const ControlSpec> table) {
+    return std::ranges::all_of(table,
+                               [](const ControlSpec& c) { return hasId(c) == !std::string_view(c.name).empty(); });
+}
+
+// Kinds that ignore the three numbers hold zeros and pass without a special case.
+constexpr bool valuesInRange(std::span<const ControlSpec> table) {
+    return std::ranges::all_of(table,
+                               [](const ControlSpec& c) { return c.minimum <= c.value && c.value <= c.maximum; });
+}
+
+// Walks from one run of adjacent radios to the next and counts the radios that are on in each.
+constexpr bool oneRadioOnPerRun(std::span<const ControlSpec> table) {
+    const auto isRadio = [](const ControlSpec& c) { return c.kind == K::radio; };
+    const auto isOn = [](const ControlSpec& c) { return c.value > 0.0f; };
+    auto first = std::find_if(table.begin(), table.end(), isRadio);
+    while (first != table.end()) {
+        const auto last = std::find_if_not(first, table.end(), isRadio);
+        if (std::count_if(first, last, isOn) != 1) {
+            return false;
+        }
+        first = std::find_if(last, table.end(), isRadio);
+    }
+    return true;
+}
+
+// A second entry with the same id or name could never be reached by that id or name.
+constexpr bool noRepeats(std::span<const ControlSpec> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = list[i].name;
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].id == list[j].id || name == list[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries are in creation order, and those with id 0 and an empty name are plain labels that no
-// lookup reaches. The double braces initialise std::array's inner array, and more entries than
-// kCylinderControlCount fail to compile.
-const std::array<ControlSpec, kCylinderControlCount> kCylinderControls = {{
+// lookup reaches. The double braces initialise std::array's inner array. More entries than
+// kCylinderControlCount fail to compile, and fewer fail the allFilled assertion below. The header
+// declares the array extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<ControlSpec, kCylinderControlCount> kCylinderControls = {{
     text(STATIC_BOUNDING_BOX, "STATIC_BOUNDING_BOX", "Bounding Box", 40, 18),
     text(STATIC_DIM_X, "STATIC_DIM_X", "X", 22, 38),
     edit(EDIT_DIM_X, "EDIT_DIM_X", 40, 36, 75, 18, EDIT_DIM_X_MIN, EDIT_DIM_X_MAX, EDIT_DIM_X_DFLT),
@@ -139,7 +199,7 @@
 
 // Only FRAME_ACTIVE_SURFACE has an id, so it is the one frame that cylinder_controls lists; the
 // other four serve drawing alone.
-const std::array<ControlSpec, kCylinderFrameCount> kCylinderFrames = {{
+constexpr std::array<ControlSpec, kCylinderFrameCount> kCylinderFrames = {{
     frame(0, "", "", 5, 5, 375, 210),
     frame(0, "", "", 5, 213, 137, 77),
     frame(0, "", "", 140, 213, 240, 77),
@@ -147,35 +207,41 @@
     frame(0, "", "Insert Keys", 5, 293, 375, 36),
 }};
 
-// Returns a span over a function-local vector that is never changed after it is built, so the span
-// and any pointer found through it stay valid to the end of the program.
+// allFilled comes first, because the check on names cannot read a null name.
+static_assert(allFilled(kCylinderControls), "kCylinderControls has fewer entries than kCylinderControlCount");
+static_assert(allFilled(kCylinderFrames), "kCylinderFrames has fewer entries than kCylinderFrameCount");
+static_assert(idsMatchNames(kCylinderControls), "a control has an id without a name or a name without an id");
+static_assert(idsMatchNames(kCylinderFrames), "a frame has an id without a name or a name without an id");
+static_assert(valuesInRange(kCylinderControls), "a control starts outside its minimum and maximum");
+static_assert(oneRadioOnPerRun(kCylinderControls), "a run of radios does not have exactly one radio on");
+
+namespace {
+
+constexpr std::size_t kNamedCount = static_cast<std::size_t>(std::ranges::count_if(kCylinderControls, hasId) +
+                                                             std::ranges::count_if(kCylinderFrames, hasId));
+
+// Skipping id 0 keeps out the unnamed entries, which would otherwise all match a lookup for an
+// empty name. Frames follow the controls, which is the order callers list them in.
+constexpr std::array<ControlSpec, kNamedCount> kNamed = [] {
+    std::array<ControlSpec, kNamedCount> all{};
+    const auto end = std::ranges::copy_if(kCylinderControls, all.begin(), hasId).out;
+    std::ranges::copy_if(kCylinderFrames, end, hasId);
+    return all;
+}();
+
+// Checked on the joined list, so a frame may not repeat a control's id or name either.
+static_assert(noRepeats(kNamed), "two named entries share an id or a name");
+
+}  // namespace
+
+// Returns a span over constant data, so the span and any pointer found through it stay valid to
+// the end of the program.
 std::span<const ControlSpec> cylinder_controls() {
-    // Only controls with an identifier can be looked up; several unnamed labels share id 0.
-    static const std::vector<ControlSpec> named = [] {
-        // The lambda runs once, on the first call; C++ guarantees that a local static is
-        // initialised only once, even when threads call at the same time.
-        std::vector<ControlSpec> all;
-        for (const ControlSpec& c : kCylinderControls) {
-            // Skipping id 0 keeps out the unnamed labels, which would otherwise all match a lookup
-            // for 0 or for an empty name.
-            if (c.id != 0) {
-                all.push_back(c);
-            }
-        }
-        // Frames are appended after the controls, so a name held by both would resolve to the
-        // control.
-        for (const ControlSpec& c : kCylinderFrames) {
-            if (c.id != 0) {
-                all.push_back(c);
-            }
-        }
-        return all;
-    }();
-    return named;
-}
-
-// Linear scan of the named list where the first exact match wins; an unknown or empty name returns
-// null, since every kept entry has a non-empty name.
+    return kNamed;
+}
+
+// Linear scan of the named list, where at most one entry can match because noRepeats holds. An
+// unknown or empty name returns null, since idsMatchNames gives every kept entry a non-empty name.
 const ControlSpec* find_control(std::string_view name) {
     for (const ControlSpec& c : cylinder_controls()) {
         // string_view compares characters, not pointers, so a name built elsewhere with the same
